The Dream button tests paint onto a white canvas and then expect white, so some checks cannot fail. A normal or disabled button wrongly filled with white still counts as "nothing painted". A hot button's white corner passes as cut away, and an unpainted top row passes as the pushed button's white fill. These checks should tell white paint from no paint, and a failure should show whether the normal or the disabled button painted.

The Dream fixture creates img with surface(40, 22), and surface fills with clWhite unless told otherwise. Several button checks then use white as evidence. The hot button test reads clWhite at (0, 0) and concludes that the corner is cut away. The pushed button test expects clWhite at (10, 2) as the start of the fill. The normal and disabled case refills img with white and asks inkBox for pixels that differ from its default background, which is also white. In all three, painted white and untouched canvas look the same, so the check passes whichever of the two happened.

Suppose PaintButton filled a normal button with white over the whole 40 by 22 rectangle. Under the present lines inkBox finds no pixel that differs from white, returns an empty TRect, and the check passes. On a fuchsia canvas with fuchsia given as the background, inkBox returns {0, 0, 40, 22} and the check fails. The pushed button shows the opposite mistake: if the row at y = 2 were never painted, At(img, 10, 2) still gives clWhite today, whereas on the new canvas it gives clFuchsia and the pixel table reports a mismatch.

The remedy is to start from a colour that the theme does not use. The DreamColors constants are greys, white, pale yellows and oranges, so clFuchsia stands apart from them. I name it Backdrop in the fixture, so that the initial fill, the corner check and the inkBox background cannot drift apart. The alternative is to keep the white canvas and add more sample pixels, but any sample that expects white would have the same blind spot. Filling img at its declaration also covers the hot and pushed tests, because each of them paints its first button on the fresh canvas.

The normal and disabled buttons currently share one canvas and one check, so a failure does not say which of them painted. I run them in a loop, refill the backdrop before each, and put the enabled flag in the message. The refill uses ToQColor(Backdrop), since QImage::fill does not treat a TColor as a colour in the $00BBGGRR layout. The white refill after the pushed check can stay, because it only separates that button from the next one. The fixture comment that says tests refill with white does have to change, since some refills now use the backdrop.

The expectations themselves keep their meaning: the corner stays untouched, the pushed fill starts in white, and normal and disabled buttons leave the canvas alone. PaintButton probably meets all of them already, since the theme is described as having chamfered frames and the comments here say that these two states paint nothing. What the tests should pin down is the difference between white paint and no paint, in both directions, and that is what the backdrop adds.

@@ -26,11 +26,14 @@
 class Dream : public ::testing::Test {
 protected:
     TDreamTheme theme{QStringLiteral("Dream")};
-    QImage img = surface(40, 22);
+    // The theme paints white but never fuchsia. On this backdrop white paint differs from a pixel
+    // that was left alone.
+    static constexpr TColor Backdrop = clFuchsia;
+    QImage img = surface(40, 22, Backdrop);
     TCanvas canvas{img};
 
-    // Each call paints over whatever img already holds, so tests refill it with white between
-    // buttons to check one state at a time.
+    // Each call paints over whatever img already holds, so tests refill it between buttons to
+    // check one state at a time. Checks that expect white, or no paint, need the backdrop.
     void Button(bool enabled, bool hot, bool pushed, bool checked)
     {
         TSkinItemState s;
@@ -152,7 +155,7 @@
 {
     // Hot alone gives a chamfered outer frame with a lighter inner frame and a fill inside.
     Button(true, true, false, false);
-    EXPECT_EQ(At(img, 0, 0), clWhite);     // the corner is cut away
+    EXPECT_EQ(At(img, 0, 0), Backdrop);    // the corner is cut away
     EXPECT_EQ(At(img, 2, 0), 0x00A0A0A0);  // outer frame
     EXPECT_EQ(At(img, 1, 1), 0x00A0A0A0);
     EXPECT_EQ(At(img, 37, 21), 0x00A0A0A0);
@@ -172,7 +175,7 @@
 {
     Button(true, true, true, false);
     // Pushed gives a darker outer frame and a fill running from white near the top to grey near
-    // the bottom.
+    // the bottom. The canvas starts as the backdrop, so the white at (10, 2) has been painted.
     ExpectPixels(img, {{2, 0, 0x00909090}, {2, 1, 0x00D0D0D0}, {10, 2, clWhite}, {10, 19, 0x00C0C0C0}});
 
     img.fill(Qt::white);
@@ -186,11 +189,13 @@
     Button(true, true, false, true);
     EXPECT_EQ(At(img, 5, 2), 0x0060B0E8);
 
-    img.fill(Qt::white);
-    // Normal and disabled buttons both paint nothing, so the white image keeps no ink.
-    Button(true, false, false, false);
-    Button(false, false, false, false);
-    EXPECT_EQ(canvastest::inkBox(img.copy(0, 0, 40, 22)), TRect{}) << "nothing painted";
+    // Normal and disabled buttons both paint nothing, so the backdrop stays whole. Each state gets
+    // a fresh one, so a failure belongs to the state it names.
+    for (const bool enabled : {true, false}) {
+        img.fill(ToQColor(Backdrop));
+        Button(enabled, false, false, false);
+        EXPECT_EQ(canvastest::inkBox(img, Backdrop), TRect{}) << "nothing painted, enabled = " << enabled;
+    }
 }
 
 TEST_F(Dream, CheckBoxesTakeTheThemesLook)
